In the icon picker, the red frame around the chosen picture disappears as soon as the user scrolls that picture out of the row. Nothing then shows whether a choice still stands or which way to scroll to find it again.

When the selected picture is out of view, the dialog should show at the matching edge of the frame, in the selection colour, that it lies to the left or to the right. When the selected picture is in view, the dialog should look as it does now. The row of pictures, its spacing and the number handed back to the caller must not change.

The selection has one visible sign today. In the `paint_strip` loop, the branch `position == *icon_number_` selects `selection_pen_` and draws a frame around that picture. The loop starts at `first_visible_` and stops at the right edge, so a selected position outside that range never reaches the branch. `Paint` calls `paint_strip` and does nothing else, so the user sees a row of unmarked pictures.

Take a frame 200 wide with icons 32 wide, `first_visible_` at 8 and position 10 selected. The step is 48, and the loop draws positions 8, 9 and 10, the last with its frame. With `first_visible_` at 11, it draws 11, 12 and 13, if that many pictures are loaded, and none is marked. With `first_visible_` at 7, it draws 7, 8 and 9, and again none is marked. The two unmarked rows look alike in this respect, although the selection lies to the left in one and to the right in the other.

I want a small filled arrowhead at the edge of the frame on the side where the selection lies. In the example, `first_visible_` at 11 gives an arrow at the left, because 10 is less than 11. With `first_visible_` at 7 the arrow is at the right, because 10 is not below 7 + 3. With `first_visible_` at 8 neither condition holds, and the dialog draws just what it draws now.

The left case needs only `first_visible_`, but the right case needs the number of pictures that fit. The loop knows that only implicitly, through its break when `x + step > frame.right`. I could repeat that arithmetic in `Paint`, but then two places would have to agree on where the row ends. I prefer to put the count into one helper, `pictures_across`, and let the loop take its end from it.

The helper has to give exactly what the break gives. The first picture is always drawn, because the test comes after the drawing. A further picture is drawn only while half an icon plus one step for each picture up to and including it fits the width. That makes the count `(width - w / 2) / (w + w / 2)`, but at least 1. For a width of 200 it is 184 / 48, which is 3, and for a width of 300 it is 284 / 48, which is 5. A frame too narrow for one picture and its gaps gives 0 from the division, and `std::max` raises that to 1. The loop's end is still limited by `picture_count()`, so a row near the end of the pictures stops where it does now.

The arrow belongs in `Paint` and not in `paint_strip`. The tests call `paint_strip` directly with frames of their own, and it stands for the row of pictures alone. If the arrow were drawn there, the drawing of a scrolled row would change for those callers. In `Paint` it is an addition of the dialog, and `paint_strip` keeps producing the same calls for the same frame.

I also considered scrolling the selection back into view, or refusing to scroll past it. Either would spoil browsing, since the user scrolls away precisely to look at other pictures. A hint leaves both the scroll position and the choice alone.

The spacing already leaves room for the arrow. The first picture starts 16 in from the left edge, and at least 16 remain after the last picture whenever the frame is wide enough for one picture with its gaps. An arrow 8 wide, set 4 in from the edge, fits that gap. In a frame 200 wide that starts at 0, the left arrow runs from 4 to 12 and the right one from 188 to 196. The selection frame also reaches into these gaps, but it is drawn only when the selection is in the row, and then there is no arrow. The arrow uses a pen of width 1, because `selection_pen_width` is 2 and would blur so small a shape. The previous pen and brush go back into the context afterwards.

A negative position names no picture, so the left test also requires the selected position to be at least 0. The right test cannot succeed for a negative position. Scrolling and clicking probably repaint the whole inside of the frame with erasing, in which case an old arrow goes away with the old row. That still has to be checked when the change is tried.

A test should paint the dialog through `Paint` on a recording context, with the selection in the row, to its left and to its right. It should expect no polygon in the first case and one in each of the others, with its tip near the matching edge. The boundaries matter most: the selection as the last picture that fits, and as the first one that does not. The existing `paint_strip` checks, among them the frame 1000 wide, guard the new loop end, which allows 984 / 48 = 20 pictures there, as the old break does.

@@ -2,9 +2,10 @@
  * Lets the user pick one picture from a scrolled row and keeps the choice in the caller's own
  * integer. The constructor turns that number into a position in icons_, EvInitDialog loads the
  * pictures and sets the scroll range, and the destructor turns the position back. Scrolling moves
- * first_visible_, a click moves the selected position, and Paint draws the row from these two.
- * paint_strip and position_at have to use the same spacing, or a click would name the wrong
- * picture.
+ * first_visible_, a click moves the selected position, and Paint draws the row from these two,
+ * with an arrow at the edge of the frame when the selection is scrolled out of the row.
+ * pictures_across, paint_strip and position_at have to use the same spacing, or a click would
+ * name the wrong picture and the arrow would come at the wrong time.
  */
 #include "simulation/ui/Icon_Select_Dialog.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Qx_Help_Topic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,33 @@
 constexpr int selection_lead = 2;
 constexpr int selection_pen_width = 2;
 constexpr gdi::Color_Ref selection_colour = gdi::rgb(255, 0, 100);
+
+enum class Edge { left, right };
+
+// How many pictures fit side by side with their gaps: a frame 200 wide takes three icons of
+// width 32. The first picture is drawn however narrow the frame is.
+int pictures_across(const gdi::Rect& frame) {
+    const int w = GetSystemMetrics(SM_CXICON);
+    return std::max(1, (frame.width() - w / 2) / (w + w / 2));
+}
+
+// A filled arrowhead that points out of the frame at one edge. With icons 32 wide it is 8 wide
+// and stands 4 in from the edge, so it fits the gap of 16 beside the pictures.
+void paint_arrow(gdi::Dc& dc, const gdi::Rect& frame, Edge edge) {
+    const int w = GetSystemMetrics(SM_CXICON);
+    const int h = GetSystemMetrics(SM_CYICON);
+    const bool at_left = edge == Edge::left;
+    const int tip = at_left ? frame.left + w / 8 : frame.right - w / 8;
+    const int base = at_left ? tip + w / 4 : tip - w / 4;
+    const int middle = frame.top + frame.height() / 2;
+    const std::array<gdi::Point, 3> corners{
+        {{tip, middle}, {base, middle - h / 4}, {base, middle + h / 4}}};
+    const gdi::Pen old_pen = dc.select_pen(gdi::Pen{gdi::PS_SOLID, 1, selection_colour});
+    const gdi::Brush old_brush = dc.select_brush(gdi::Brush{gdi::BS_SOLID, selection_colour});
+    dc.polygon(corners);
+    dc.select_brush(old_brush);
+    dc.select_pen(old_pen);
+}
 
 } // namespace
 
@@ -102,8 +131,17 @@
 
 void Icon_Select_Dialog::Paint(gdi::Dc& dc, bool /*erase*/, const gdi::Rect& /*rect*/) {
     const gdi::Rect frame = control_rect(kFrameId);
-    if (!frame.is_empty()) {
-        paint_strip(dc, frame);
+    if (frame.is_empty()) {
+        return;
+    }
+    paint_strip(dc, frame);
+    // A selection outside the row has no frame to show it; the arrow tells where it lies. A
+    // negative position names no picture and gets none.
+    const std::int32_t selected = *icon_number_;
+    if (selected >= 0 && selected < first_visible_) {
+        paint_arrow(dc, frame, Edge::left);
+    } else if (selected >= first_visible_ + pictures_across(frame)) {
+        paint_arrow(dc, frame, Edge::right);
     }
 }
 
@@ -115,7 +153,8 @@
     const int step = w + w / 2;
     int x = frame.left + w / 2;
     const int y = frame.top + (frame.bottom - frame.top - h) / 2;
-    for (int position = first_visible_; position < picture_count(); ++position) {
+    const int end = std::min(first_visible_ + pictures_across(frame), picture_count());
+    for (int position = first_visible_; position < end; ++position) {
         if (position == *icon_number_) {
             dc.select_pen(selection_pen_);
             // The rectangle also fills its inside, so it has to be drawn before the icon.
@@ -124,11 +163,6 @@
         }
         gdi::draw_icon(dc, x, y, icons_[static_cast<std::size_t>(position)]);
         x += step;
-        // Stops when the next picture and its gap would pass the right edge: a frame 200 wide
-        // shows three icons of width 32.
-        if (x + step > frame.right) {
-            break;
-        }
     }
 }
 
